Pausing with a bounded read buffer is only tested with a single connected client, although the server takes any number of them. A server that bounded, resumed or drained just one of its clients would pass today. Please cover several clients at once. The buffer size should hold for a client that is already connected and for one that comes later, and resuming should deliver each client's bytes complete under its own key. A client that leaves during a pause must not release the bytes of one that stays. The existing checks should keep their meaning.

The pausing tests each work with one client. The large one takes its server-side socket with clientAt(0), so row 0 is the whole world as far as that test is concerned. The one about a departing client ends by checking latestData for a single key. Neither can tell a server that treats all its clients alike from one that treats only the first or the current one correctly.

That matters because the server's promises about flow control are plural. The read buffer size is documented as applying to every client, now and later, and resuming is documented as delivering what waits client by client, from the next event loop pass. A loop that stops after one client, or a size that is handed only to newly accepted sockets, would break those promises without failing a test.

I want two new cases. The first connects one client, sets the buffer size, connects a second client and pauses. Both clients then write more than the buffer holds, and after the resume both payloads have to arrive. The second case has two clients with bytes waiting during a pause, lets one of them leave, and checks that the other one's bytes stay where they are until the resume.

The order of connecting in the first case is deliberate. The early client exists before setReadBufferSize runs, and the late one is accepted afterwards, so the two sockets probably get their limit on different paths in the server. If only one path worked, one of the two sockets would hold more than 64 KiB, and the comparison for that socket would fail.

Reaching the limit once is weaker than staying at it. A wait that succeeds the first time a value equals 64 KiB could in principle catch a buffer that is still growing. After both sockets have reached bufferSize I therefore let one more event loop pass go by with nextPassGoneBy and compare both values again. A socket that ignored the limit would very likely have taken more by then, since each client sends 1 MiB, sixteen times the buffer.

The payloads have to differ between the clients, otherwise bytes stored under the wrong key could go unnoticed. The present test fills its 16 MiB array inline with char(i * 7 + i / 251). I move that formula into patternedPayload and add a seed. With seed 0, index 251 gives 1757 + 1 = 1758, which is the byte value 222, exactly as the inline loop gives now. With seed 1 the same index gives 223 and with seed 2 it gives 224, so the payloads of the two clients differ at every index.

The existing test then calls patternedPayload with 16 * 1024 * 1024 and seed 0. It sends the same bytes as before, and its checks are untouched. Copying the loop into the new test twice would also work, but then three copies of one formula would have to stay in step for no benefit.

For the new test 1 MiB per client is enough. The existing case needs a payload so large that the sender is held back, while mine only needs more than 64 KiB waiting on each server-side socket. Two payloads of 16 MiB would cost time and memory without checking anything further, so I do not ask about bytesToWrite in the new case.

Finding the server's socket for a given client needs a little care once there are two. Fixed row numbers would work while nobody leaves, but they tie each test to the accept order, which is not what these cases are about. I add serverSideOf, which looks up the client's key in clientKeys and passes the row to clientAt. If the key is missing, indexOf gives -1, and clientAt is documented to return null for a row outside the list, so the QVERIFY on the pointer reports it cleanly.

Collecting the deliveries uses a QHash from key to bytes, appended to inside the newMessage handler, because latestData holds only the last chunk for a key. The present array named delivered joins everything into one sequence, which is fine for one sender. With two senders the chunks may interleave, and then neither payload could be compared. I do not assert which client is served first, since the order between clients is not what this case is meant to pin down.

The resume itself deserves one direct check. Since delivery starts from the next event loop pass, the hash must still be empty immediately after setReceivePaused(false) returns. No event processing happens between that call and the check, so it is not a race. If delivery ever became synchronous, a caller that resumes from inside its own handler would be re-entered, and this line would catch that.

In the departure case, the staying client writes "still waiting", which is 13 bytes, and the test waits until stayingSide reports those 13 bytes. Only then does the leaving client write "last words" and disconnect. Without that first wait, the staying client's bytes might not have arrived when the departure is handled, and a server that wrongly drained everyone could pass by luck.

After the departure is announced, the recorded keys must contain the leaving client alone, its latest data must be "last words", and stayingSide must still report 13 bytes. A server that drained all its clients on a departure would record two keys at this point and leave 0 bytes waiting. After the resume the staying client's words arrive, and the list of keys becomes the leaving one followed by the staying one. Both keys are taken before anyone disconnects, because a socket forgets its addresses when it closes.

What remains is small. The two cases and the lookup helper need declarations in the test class, and the file comment should mention serverSideOf and that the pausing tests now cover several clients as well. Nothing in the server has to change, as both cases rest on behaviour it already documents. The time limits follow the present large test, with 10 s for filling the buffers and 30 s for the bulk delivery, so that a slow machine does not turn these cases into false failures.

@@ -5,7 +5,8 @@
  * system chose before each test, and cleanup drops the clients first and the server after them.
  * connectClient returns only after the server has counted and announced the new client, so spies
  * made later see only the test's own changes. keyOf builds the address:port key that the server
- * uses, from the client's local end.
+ * uses, from the client's local end, and serverSideOf finds the server's socket for a client by
+ * that key. The pausing tests cover a single client as well as several paused together.
  */
 #include "connection/multiclientserver.h"
 
@@ -29,6 +30,16 @@
     QTimer::singleShot(0, &context, [&ran] { ran = true; });
     // Gives up and returns false after 10 s.
     return QTest::qWaitFor([&ran] { return ran; }, 10000);
+}
+
+// Bytes in which a lost, repeated or moved stretch shows. Payloads with different seeds below 256
+// differ at every index.
+QByteArray patternedPayload(qsizetype size, int seed)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7 + i / 251 + seed);
+    return payload;
 }
 
 } // namespace
@@ -48,10 +59,13 @@
     void closeAllEmptiesTheListBeforeAnnouncing();
     void pausedServerHoldsBoundedBytesAndDeliversAllOnResume();
     void bytesOfADepartingClientAreDeliveredWhilePaused();
+    void everyPausedClientIsBoundedAndResumed();
+    void departureWhilePausedLeavesOtherClientsWaiting();
 
 private:
     QTcpSocket *connectClient();
     QString keyOf(const QTcpSocket *client) const;
+    QTcpSocket *serverSideOf(const QTcpSocket *client) const;
 
     // Reset in cleanup after the clients are gone.
     std::unique_ptr<MultiClientServer> m_server;
@@ -96,6 +110,12 @@
 {
     // The server sees our local end.
     return QStringLiteral("%1:%2").arg(client->localAddress().toString()).arg(client->localPort());
+}
+
+QTcpSocket *TestMultiClientServer::serverSideOf(const QTcpSocket *client) const
+{
+    // An unknown key gives row -1, for which clientAt returns null.
+    return m_server->clientAt(int(m_server->clientKeys().indexOf(keyOf(client))));
 }
 
 void TestMultiClientServer::departureShiftsRowsAndIsAnnouncedOnce()
@@ -213,9 +233,7 @@
     QTcpSocket *serverSide = m_server->clientAt(0);
     QVERIFY(serverSide);
 
-    QByteArray payload(16 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 + i / 251);
+    const QByteArray payload = patternedPayload(16 * 1024 * 1024, 0);
 
     QByteArray delivered;
     connect(m_server.get(), &MultiClientServer::newMessage, this, [&](const QString &key) {
@@ -262,5 +280,78 @@
     QCOMPARE(m_server->latestData(key), QByteArray("last words"));
 }
 
+void TestMultiClientServer::everyPausedClientIsBoundedAndResumed()
+{
+    constexpr qint64 bufferSize = 64 * 1024;
+    // One client is connected before the size is set, the other one after it.
+    QTcpSocket *early = connectClient();
+    QVERIFY(early);
+    m_server->setReadBufferSize(bufferSize);
+    QTcpSocket *late = connectClient();
+    QVERIFY(late);
+    QTcpSocket *earlySide = serverSideOf(early);
+    QTcpSocket *lateSide = serverSideOf(late);
+    QVERIFY(earlySide && lateSide);
+
+    // Chunks of the two clients may interleave, so they are collected by key.
+    QHash<QString, QByteArray> delivered;
+    connect(m_server.get(), &MultiClientServer::newMessage, this,
+            [&](const QString &key) { delivered[key].append(m_server->latestData(key)); });
+
+    const QByteArray earlyPayload = patternedPayload(1024 * 1024, 1);
+    const QByteArray latePayload = patternedPayload(1024 * 1024, 2);
+    m_server->setReceivePaused(true);
+    early->write(earlyPayload);
+    late->write(latePayload);
+    QTRY_COMPARE_WITH_TIMEOUT(earlySide->bytesAvailable(), bufferSize, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lateSide->bytesAvailable(), bufferSize, 10000);
+    // Both stay at the limit instead of passing through it.
+    QVERIFY(nextPassGoneBy());
+    QCOMPARE(earlySide->bytesAvailable(), bufferSize);
+    QCOMPARE(lateSide->bytesAvailable(), bufferSize);
+
+    m_server->setReceivePaused(false);
+    // Delivery starts from the next event loop pass, not inside the call.
+    QVERIFY(delivered.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.value(keyOf(early)).size(), earlyPayload.size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.value(keyOf(late)).size(), latePayload.size(), 30000);
+    QVERIFY(delivered.value(keyOf(early)) == earlyPayload);
+    QVERIFY(delivered.value(keyOf(late)) == latePayload);
+}
+
+void TestMultiClientServer::departureWhilePausedLeavesOtherClientsWaiting()
+{
+    QTcpSocket *leaving = connectClient();
+    QTcpSocket *staying = connectClient();
+    QVERIFY(leaving && staying);
+    // Taken now, because a socket forgets its addresses once it disconnects.
+    const QString leavingKey = keyOf(leaving);
+    const QString stayingKey = keyOf(staying);
+    QTcpSocket *stayingSide = serverSideOf(staying);
+    QVERIFY(stayingSide);
+    QStringList keys;
+    connect(m_server.get(), &MultiClientServer::newMessage, this,
+            [&](const QString &key) { keys.append(key); });
+    QSignalSpy changes(m_server.get(), &MultiClientServer::connectionStateChange);
+
+    m_server->setReceivePaused(true);
+    const QByteArray held("still waiting");
+    staying->write(held);
+    // The bytes that must stay are in before the other client leaves.
+    QTRY_COMPARE_WITH_TIMEOUT(stayingSide->bytesAvailable(), qint64(held.size()), 10000);
+    leaving->write("last words");
+    leaving->disconnectFromHost();
+    QVERIFY(changes.wait(10000));
+
+    // Only the departing client was read.
+    QCOMPARE(keys, QStringList{leavingKey});
+    QCOMPARE(m_server->latestData(leavingKey), QByteArray("last words"));
+    QCOMPARE(stayingSide->bytesAvailable(), qint64(held.size()));
+
+    m_server->setReceivePaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->latestData(stayingKey), held, 10000);
+    QCOMPARE(keys, QStringList({leavingKey, stayingKey}));
+}
+
 QTEST_GUILESS_MAIN(TestMultiClientServer)
 #include "tst_multiclientserver.moc"
